In ThreadSanitizer builds, data guarded by a QReadWriteLock is reported as a race even when every access holds the lock correctly, because the sanitizer is told about QMutex but not about this lock. Please make it understand QReadWriteLock: locking for reading and for writing, the try variants with and without a timeout, unlocking, destruction, and waiting on a QWaitCondition with such a lock. Readers must not count as ordered with each other, so that a write made under a mere read lock is still reported. Without this, false reports bury the real ones.

The opening comment states the problem for QMutex and queued signals: Qt synchronizes through futexes and atomics inside uninstrumented libraries, so the sanitizer reports every access that they guard. QReadWriteLock works in the same way, yet the section on mutexes and conditions only deals with QMutex, and QWaitCondition::wait() only with a QMutex argument. Code that guards data with a read-write lock is therefore correct and still gets reported.

A small example shows it. One thread calls lockForWrite(), sets a plain int from 0 to 5 and calls unlock(). A second thread then calls lockForRead() and reads 5. Under the present lines nothing tells the sanitizer that the first unlock happened before the second lock, so the write and the read look unordered and it reports a race. Under the new lines the unlock is announced as the end of a write lock and the later lock as a read lock on the same address, which orders the two accesses.

The cheapest approach would be the one the semaphores use: __tsan_acquire after taking and __tsan_release before giving back. For a read-write lock that is wrong. Each reader's unlock would release to the same address that the next reader acquires, so readers would be ordered with each other. A thread that modifies data under lockForRead() is exactly the bug this build should find, and such an ordering could hide it. The mutex annotations have a read mode, __tsan_mutex_read_lock, that keeps readers unordered among themselves while ordering them with writers, so I use those.

The read mode raises one difficulty. QReadWriteLock has a single unlock() for both modes, while __tsan_mutex_pre_unlock must be told which mode ends. Announcing the wrong one would produce a report of its own. So something has to remember whether the calling thread holds the lock for writing.

I keep that per thread, in write_locks with the counter write_lock_count. A hash table keyed by the address would be simpler, but two locks sharing a place would confuse their modes, and here that means false reports rather than lost precision. A thread-local list is exact, and it needs neither a lock nor an atomic, so it adds no ordering between threads. Asking Qt's internals for the state would tie the annotation to private members, which I prefer to avoid.

The list is a fixed array instead of a std::vector because of shutdown. The main thread's thread_local objects are destroyed before objects with static storage duration, and a destructor of such an object may still take a write lock. An array of pointers has no destructor to run, so it stays usable. The price is a limit of 64 write locks held by one thread at once. Exceeding it ends in qFatal with a clear text instead of an overrun, and I expect no sensible code to come near it.

Recursive locks fit in without special treatment. rememberWriteLock() adds one entry each time a write lock succeeds, and forgetWriteLock() takes one away. A thread that locks a recursive lock twice for writing has two entries; the first unlock() leaves one, the second leaves none, and both are announced as write unlocks. Qt does not allow a thread to change between reading and writing on the same lock while it holds it, so an entry never has to stand for a mixture.

QMutex can be asked isRecursive(), but QReadWriteLock offers no such question. I therefore pass the reentrant flags for each read-write lock. The only thing this gives up is a sanitizer complaint about a thread that takes a non-recursive lock for writing twice, and that thread hangs by itself, which is hard to miss.

For taking the lock, only the two variants with a timeout call Qt. lockForRead() becomes tryLockForRead(-1) and tryLockForRead() becomes tryLockForRead(0), and the write side works likewise. Qt documents a negative timeout as equivalent to the blocking call, and a timeout of zero does not wait. The wait() overload that takes an unsigned long follows the same pattern by forwarding to the one with a QDeadlineTimer. It also means that each lock is announced once, even if Qt's own short variants call the longer ones through the dynamic linker.

The timeout also decides about deadlock detection. With a negative value the call blocks, so lockWithin() leaves out __tsan_mutex_try_lock and the sanitizer can record lock order. With zero or more the call can give up, so the flag is set. Take tryLockForWrite(50) while another thread holds the lock for reading throughout. Under the present lines the sanitizer hears nothing. Under the new lines the attempt is announced as a try lock, Qt returns false after the timeout, __tsan_mutex_try_lock_failed is added, and nothing enters the thread's list. The caller gets false as before.

Waiting on a condition needs its own overload, since Qt gives up the lock and takes it back inside its library. heldFlags() is evaluated once before the wait, and the same flags describe both the release and the retaking, because Qt restores the mode that was held. The entry in write_locks may stay during the wait: only the waiting thread consults it, and that thread is blocked. The unsigned long overload turns ULONG_MAX into Forever, as the QMutex one does.

This wait assumes that Qt's internal unlock and relock do not come back through our definitions. The existing QMutex wait announces its release and retaking around Qt's call in the same way, so the assumption is probably already needed today. It still deserves a check against the installed Qt, because the consequence would be an unlock announced twice.

One misuse becomes more visible. If one thread locks for writing and another one unlocks, the second finds no entry and announces a read unlock of a write-locked mutex, which the sanitizer should report. I think that is right, since a lock that changes hands is not what the annotation or the reader expects. The destructor is announced as well, so that a new lock at a reused address starts without the history of the old one.

A test should pin down both directions. A writer and a reader sharing a plain int under the lock must run without a report, also when the reader waits on a QWaitCondition with the lock held in either mode. Two threads that both modify the int under lockForRead() must still be reported. A recursive lock taken twice for writing and unlocked twice, and a try variant that fails before a later success, would cover the bookkeeping.

@@ -1,8 +1,8 @@
 // Teaches ThreadSanitizer what Qt's own synchronization means.
 //
 // Debian's Qt is not built with ThreadSanitizer and synchronizes through futexes
-// and atomics inside its libraries, so the sanitizer sees neither a QMutex nor a
-// queued signal and reports every access that they guard. The functions below
+// and atomics inside its libraries, so the sanitizer sees no QMutex, QReadWriteLock
+// or queued signal and reports every access that they guard. The functions below
 // take the place of Qt's functions of the same name in every program of a
 // ThreadSanitizer build (the dynamic linker finds the program's definition
 // first, also for plug-ins), call Qt's own and tell the sanitizer who has waited
@@ -10,6 +10,7 @@
 // a slot that Qt calls. docs/sanitizers.md says what was tried.
 #include <QCoreApplication>
 #include <QMutex>
+#include <QReadWriteLock>
 #include <QSemaphore>
 #include <QThread>
 #include <QThreadStorage>
@@ -20,6 +21,7 @@
 #include <dlfcn.h>
 #include <sanitizer/tsan_interface.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 
@@ -49,9 +51,53 @@
     return mutex->isRecursive() ? __tsan_mutex_write_reentrant : 0;
 }
 
+// A QReadWriteLock does not tell whether it is recursive. All are called so: one
+// that is not hangs by itself when its thread locks it for writing again.
+constexpr unsigned read_write_flags = __tsan_mutex_write_reentrant | __tsan_mutex_read_reentrant;
+
+// Nor does unlock() say which kind of lock it ends, and the sanitizer must know:
+// each thread lists what it holds for writing, a recursive lock once per locking.
+// An array, because static objects may still lock after the main thread's
+// thread_local objects have been destroyed.
+thread_local std::array<const QReadWriteLock*, 64> write_locks;
+thread_local std::size_t write_lock_count = 0;
+
+void rememberWriteLock(const QReadWriteLock* lock) {
+    if (write_lock_count == write_locks.size())
+        qFatal("A thread holds more than %zu write locks", write_locks.size());
+    write_locks[write_lock_count++] = lock;
+}
+
+bool holdsForWriting(const QReadWriteLock* lock) {
+    const auto end = write_locks.begin() + write_lock_count;
+    return std::find(write_locks.begin(), end, lock) != end;
+}
+
+/** Only for a @p lock that this thread holds for writing. */
+void forgetWriteLock(const QReadWriteLock* lock) {
+    const auto last = write_locks.begin() + --write_lock_count;
+    *std::find(write_locks.begin(), last, lock) = *last;
+}
+
+/** What the sanitizer has to know of a @p lock that this thread holds. */
+unsigned heldFlags(const QReadWriteLock* lock) {
+    return read_write_flags | (holdsForWriting(lock) ? 0 : __tsan_mutex_read_lock);
+}
+
+using TimedLock = bool (*)(QReadWriteLock*, int);
+
+/** Locks by Qt's @p original; a negative @p timeout waits without end. */
+bool lockWithin(QReadWriteLock* lock, int timeout, unsigned kind, TimedLock original) {
+    const unsigned flags = read_write_flags | kind | (timeout < 0 ? 0 : __tsan_mutex_try_lock);
+    __tsan_mutex_pre_lock(lock, flags);
+    const bool locked = original(lock, timeout);
+    __tsan_mutex_post_lock(lock, flags | (locked ? 0 : __tsan_mutex_try_lock_failed), 0);
+    return locked;
+}
+
 } // namespace
 
-// --- Mutexes and conditions ---------------------------------------------------
+// --- Mutexes, read-write locks and conditions ---------------------------------
 
 QMutex::~QMutex() {
     static const auto original = qtFunction<void (*)(QMutex*)>("_ZN6QMutexD1Ev");
@@ -80,6 +126,54 @@
     __tsan_mutex_pre_unlock(this, mutexFlags(this));
     original(this);
     __tsan_mutex_post_unlock(this, mutexFlags(this));
+}
+
+QReadWriteLock::~QReadWriteLock() {
+    static const auto original = qtFunction<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLockD1Ev");
+    __tsan_mutex_destroy(this, 0);
+    original(this);
+}
+
+// Only the variants with a timeout call Qt's: so each lock is announced once.
+
+void QReadWriteLock::lockForRead() {
+    tryLockForRead(-1);
+}
+
+bool QReadWriteLock::tryLockForRead() {
+    return tryLockForRead(0);
+}
+
+bool QReadWriteLock::tryLockForRead(int timeout) {
+    static const auto original = qtFunction<TimedLock>("_ZN14QReadWriteLock14tryLockForReadEi");
+    return lockWithin(this, timeout, __tsan_mutex_read_lock, original);
+}
+
+void QReadWriteLock::lockForWrite() {
+    tryLockForWrite(-1);
+}
+
+bool QReadWriteLock::tryLockForWrite() {
+    return tryLockForWrite(0);
+}
+
+bool QReadWriteLock::tryLockForWrite(int timeout) {
+    static const auto original = qtFunction<TimedLock>("_ZN14QReadWriteLock15tryLockForWriteEi");
+    const bool locked = lockWithin(this, timeout, 0, original);
+    if (locked)
+        rememberWriteLock(this);
+    return locked;
+}
+
+void QReadWriteLock::unlock() {
+    static const auto original =
+        qtFunction<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock6unlockEv");
+    const unsigned flags = heldFlags(this);
+    if (holdsForWriting(this))
+        forgetWriteLock(this);
+    __tsan_mutex_pre_unlock(this, flags);
+    original(this);
+    __tsan_mutex_post_unlock(this, flags);
 }
 
 bool QWaitCondition::wait(QMutex* mutex, QDeadlineTimer deadline) {
@@ -96,6 +190,24 @@
 bool QWaitCondition::wait(QMutex* mutex, unsigned long time) {
     return wait(mutex, time == ULONG_MAX ? QDeadlineTimer(QDeadlineTimer::Forever)
                                          : QDeadlineTimer(qint64(time)));
+}
+
+bool QWaitCondition::wait(QReadWriteLock* lock, QDeadlineTimer deadline) {
+    static const auto original =
+        qtFunction<bool (*)(QWaitCondition*, QReadWriteLock*, QDeadlineTimer)>(
+            "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    const unsigned flags = heldFlags(lock); // Qt locks again in the same way
+    __tsan_mutex_pre_unlock(lock, flags);
+    __tsan_mutex_post_unlock(lock, flags);
+    const bool woken = original(this, lock, deadline);
+    __tsan_mutex_pre_lock(lock, flags);
+    __tsan_mutex_post_lock(lock, flags, 0);
+    return woken;
+}
+
+bool QWaitCondition::wait(QReadWriteLock* lock, unsigned long time) {
+    return wait(lock, time == ULONG_MAX ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                        : QDeadlineTimer(qint64(time)));
 }
 
 // --- Semaphores: hand-overs without an owner --------------------------------------
